Each run of the Studio puts its "Essayer" quizzes in a temporary folder of its own. Only the current run's folder is tidied at a try, so whatever an ended run left stays on the author's disk, a full program per try. When "Essayer" is used, folders of Studios that have ended should go too, answers included. Studios still running and players still open must not be disturbed.

tryOutPath builds a folder name from the temporary path, the text vexal-studio- and GetCurrentProcessId(), creates that folder and calls removeEndedTries on it. Since the name contains the process number, the next Studio normally gets another folder and does not look at the old one. The last try of a run is the typical leftover: it can only be removed by a later try in the same run, and there may be none. Each leftover is a whole executable with its pictures, sounds or films.

The obvious alternative is to clean up when the Studio closes. That does not cover a crash, and it fails when a player is still open on the last try, because a running program cannot be deleted. I prefer to do it at the next try, where the code already tidies: look for vexal-studio-* folders in the temporary folder, run the existing removeEndedTries on those whose Studio has ended, then call RemoveDirectoryW. The folder prefix becomes a constant, so that the name created and the name searched for cannot drift apart.

The delicate case is a second Studio that is open. Its quiz may be written but not started yet, and nothing would then protect the file from deletion. So the process number in the folder name has to be checked first. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists; any other failure, such as access denied, counts as running. If the process opens, a zero-timeout wait tells whether it has ended, which matters when someone still holds a handle to it. A number reused by an unrelated process only delays the cleaning. The current Studio's own folder is skipped by the same check, and a name whose ending is not a number is left alone.

Take a temporary folder C:\T\, a current process 5200 and a folder vexal-studio-4120 holding capitales-essai1.exe, where process 4120 has ended. At present a try creates C:\T\vexal-studio-5200 and leaves the 4120 folder as it is. With the new code the executable and its answers file go, and then the empty folder. If the player from 4120 is still open, its program cannot be deleted, RemoveDirectoryW fails on the non-empty folder, and a later try gets another chance. If 4120 is a Studio still running, its folder is not touched.

The path that tryOutPath returns is the same as before. What an author can notice is that answers saved during tries of an ended Studio disappear, as the comment on earlier tries already says for the current run. A test should create one folder named after an ended process and one named after a live process, each with an -essai1.exe file, start a try, and check that only the first is gone. A third folder with a non-numeric ending should survive as well. wcstoul and wcslen need <cwchar>, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <thread>
 
@@ -319,6 +320,18 @@
     post(window, kMsgBuildDone, result.release());
 }
 
+// The name of a Studio's folder of tries: this, then its process number.
+const wchar_t kTryFolderPrefix[] = L"vexal-studio-";
+
+// Whether no process of number `id` runs any more; one that refuses to be opened is running.
+bool processHasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
 // Where "Essayer" puts its quiz: a folder of this Studio's own in the
 // temporary folder, and a new name each time, so that a player still open on
 // the last try keeps its file.
@@ -335,12 +348,32 @@
     FindClose(find);
 }
 
+// The folders that ended Studios left in `temp` go, with their tries; one
+// whose player is still open is not empty and stays for a later time.
+void removeFoldersOfEndedStudios(const std::wstring& temp) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((temp + kTryFolderPrefix + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const wchar_t* number = found.cFileName + wcslen(kTryFolderPrefix);
+        wchar_t* end = nullptr;
+        const DWORD id = wcstoul(number, &end, 10);
+        if (end == number || *end || !processHasEnded(id)) continue;
+        const std::wstring folder = temp + found.cFileName;
+        removeEndedTries(folder);
+        RemoveDirectoryW(folder.c_str());
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+}
+
 std::wstring tryOutPath(StudioState* s) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"vexal-studio-" + std::to_wstring(GetCurrentProcessId());
+    std::wstring folder = std::wstring(temp) + kTryFolderPrefix + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
     removeEndedTries(folder);
+    removeFoldersOfEndedStudios(temp);
     std::string stem = s->doc.fileName;
     if (stem.rfind('.') != std::string::npos) stem.resize(stem.rfind('.'));
     return folder + L"\\" + widen(stem.empty() ? "quiz" : stem) + L"-essai" + std::to_wstring(++s->tries) + L".exe";
